The numeric keypad is only half supported on the SDL platform. Its digit keys arrive as key-down messages with the right code, but no character message follows them. An accelerator or character handler that answers the top-row 5 therefore ignores the keypad's 5. The keypad's decimal point and its + - * / keys have neither a key code nor a character.

Please make these keypad keys type the character printed on them, with the same character as their key-down code. This should not depend on Num Lock or Shift. The digits' present key-down codes and keypad Enter must stay as they are.

The two translation functions disagree about the numeric keypad. `VirtualKey` knows the keypad's digits: it has a case for `SDLK_KP_0` and a range test for `SDLK_KP_1` to `SDLK_KP_9`. `KeyCharacter` knows nothing of the keypad. It returns 0 for any `sym` below 0x20 or above 0x7E, and SDL's keypad keycodes are all far above 0x7E because they are scancodes with a high bit set. The decimal point and the operator keys fare worse, since the keypad handling in `VirtualKey` covers only digits and Enter, and they end up as keys without a code.

This matters because accelerators are matched on character messages: `FindAcceleratorCommand` answers -1 for a message that is no character message. A key-down with code '5' alone therefore never triggers an accelerator for 5. `TranslateMessage` is documented to post the character that belongs to a key-down, and as far as I can tell a character of 0 means that it posts nothing. A user who presses + on the keypad gets no reaction at all from a handler that waits for that character.

Two inputs show the difference. For `SDLK_KP_5`, `VirtualKey` gives '5' (0x35) today, while `KeyCharacter` gives 0; afterwards both give '5'. For `SDLK_KP_PLUS`, both give 0 today; afterwards both give '+' (0x2B). `SDLK_KP_0` needs a little care, because SDL numbers the keypad's digits 1 to 9 and puts 0 after them, so plain arithmetic from '0' would be wrong. The present code handles that with its separate case, and the new code has to keep the distinction.

I want one small function, `KeypadCharacter`, that maps a keypad keycode to its printed character and gives 0 for any other key. Both translators then call it. The alternative is to add the digits and operators to `KeyCharacter` and the operators to `VirtualKey` separately, but that leaves two tables for the same keys, which is how the present mismatch could arise. With a single table, the code and the character of a keypad key cannot drift apart. In `KeyCharacter` the natural place for the call is the existing out-of-range branch: a key outside 0x20 to 0x7E is either one of these keypad keys or has no character, so returning the function's result there covers both.

Another option is to switch on SDL text input and take characters from its events. That would give layout-aware text, but `KeyCharacter` deliberately describes a US layout from the key alone. Replacing that scheme for the sake of fifteen keys is out of proportion, and it would alter the characters of ordinary keys as well.

Num Lock needs a decision. Win32 turns the keypad digits into navigation keys when Num Lock is off. The present digit handling in `VirtualKey` never looks at `key.mod`, so a keypad 7 is already '7' in either state. I keep that rule and apply it to the character too. Making the character depend on Num Lock while the key code does not would bring back a key-down without its character. Shift is ignored for the same reason: the keypad's keys have one printed character each, and the shifted table in `KeyCharacter` is about the main block.

Keypad Enter stays out of the new function. It is a named key with its own code, `kKeyReturn`, and it should keep having no character. The new operator codes also need a check against the named codes in the platform interface. The characters * + - . / occupy 0x2A, 0x2B, 0x2D, 0x2E and 0x2F, while the navigation codes run from 0x21 to 0x27, so none of them can be mistaken for a page or arrow key.

A test should push key-down events for the keypad and look at the messages that come out. It should pin `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, because the order of the digits is the easy mistake, and at least one operator. For each it should expect the key-down code and the following character to be equal, with and without `KMOD_NUM` and `KMOD_SHIFT`. One more case should confirm that `SDLK_KP_ENTER` still gives `kKeyReturn` and no character.

@@ -22,7 +22,33 @@
 // The About box's loop sleeps this long at most between looks at the event queue.
 constexpr int kDialogWaitMs = 100;
 
-// The character a key gives on a US layout, or 0 for keys without one.
+// The character printed on a digit, decimal point or operator key of the numeric keypad, whatever the
+// state of Num Lock and Shift; 0 for any other key, the keypad's Enter included.
+std::uint32_t KeypadCharacter(SDL_Keycode sym) {
+    // SDL numbers the keypad's digits from 1 to 9 and puts 0 after them.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        return static_cast<std::uint32_t>('1' + (sym - SDLK_KP_1));
+    }
+    switch (sym) {
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The character a key gives on a US layout (for the keypad see KeypadCharacter), or 0 for keys without
+// one.
 std::uint32_t KeyCharacter(const SDL_Keysym& key) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const SDL_Keycode sym = key.sym;
@@ -30,7 +56,7 @@
         return shift ? static_cast<std::uint32_t>(sym - 'a' + 'A') : static_cast<std::uint32_t>(sym);
     }
     if (sym < 0x20 || sym > 0x7E) {
-        return 0;
+        return KeypadCharacter(sym); // the keypad's key codes lie beyond the characters
     }
     if (!shift) {
         return static_cast<std::uint32_t>(sym);
@@ -45,8 +71,9 @@
     return static_cast<std::uint32_t>(sym);
 }
 
-// The virtual key of a key event: upper-case letters and digits (keypad ones too) as themselves, the
-// named keys by their Win32 codes, other characters as themselves; 0 for a key without a code.
+// The virtual key of a key event: upper-case letters and digits as themselves, the named keys by their
+// Win32 codes, other characters as themselves, the keypad's keys as the characters printed on them; 0
+// for a key without a code.
 std::uintptr_t VirtualKey(const SDL_Keysym& key) {
     switch (key.sym) {
     case SDLK_RETURN:
@@ -72,13 +99,11 @@
         return kKeyF1;
     case SDLK_F12:
         return kKeyF12;
-    case SDLK_KP_0:
-        return '0';
     default:
         break;
     }
-    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) {
-        return static_cast<std::uintptr_t>('1' + (key.sym - SDLK_KP_1));
+    if (const std::uint32_t character = KeypadCharacter(key.sym); character != 0) {
+        return character;
     }
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
         return static_cast<std::uintptr_t>(key.sym - 'a' + 'A');
